The merge tests leave several endings and re-entrant uses unchecked. The test that sends from two threads never finishes its sources, so nothing shows that racing finishes produce one completion after the last value. Please also cover two subscribers of one merged publisher, where the second joins after a source has finished. Cover a source that failed before the merge was subscribed, sends and finishes made inside the receiving handler, and a cancel made there while another value is waiting. These are the situations where a merge could end early, twice, or out of order without any test noticing.

The two-thread test is the clearest gap. Each thread waits on the latch, sends its 5000 values and returns, and after both joins the test compares `count` with `2 * PerSide` and `sum` with `3LL * PerSide`. Neither subject is ever completed, and the sink takes only a value handler. The test therefore shows that values arrive without overlapping, but says nothing about how the merged stream ends when both sources finish at nearly the same moment.

That ending deserves a check because of how `merge` decides it. It feeds both sources into one `SubjectCore` and keeps an atomic counter that starts at 2. The first finish lowers the counter and sends nothing, and the second passes the completion on. If the decrement and the test on it were ever separated, two racing threads could both see the last count, or neither could. Such a mistake leaves every value in place, so `count` and `sum` would still be right.

I extend the existing threaded test instead of writing a second one, because the latch, the threads and the counters are already what is needed. Each thread sends its finish right after its loop, and the sink gains a completion handler that increments `finishes` and copies `count` into `countAtFinish`. Under the present lines the run ends with `count` 10000, `sum` 15000 and no completion at all. Under the new lines those two totals stay as they are, `finishes` is 1 and `countAtFinish` is 10000.

The value 10000 in `countAtFinish` is not a matter of luck. Each thread is the only sender on its own subject, so its 5000 values have entered the shared queue before its finish lowers the counter. The completion is queued only after the second decrement, hence behind all the values of both sides. The new variables can be plain integers for the same reason as the existing counters: the queue never runs two deliveries at once, and the main thread reads them only after both joins.

The next gap is the scope of that counter. It is created inside the subscribe function, so every subscriber gets its own, but a refactoring could easily move it out and share it between subscribers. I want a test with two recorders on one `merged` publisher. `early` attaches first, then left sends 1 and finishes, and only then does `late` attach. A completed subject gives a new subscriber its completion only, so left's finish is counted once for each recorder.

With one shared counter, left's finish would be counted for `early` and again for `late`, and the stream would end while right is still open. The test therefore expects both completion lists to be empty at that point. Then right sends 2 and finishes. `early` must hold 1 and 2, `late` must hold only 2, and each must have exactly one completion. The same scenario also covers a source that had finished before the subscription, so I see no need for a separate test of that.

A source that had already failed is a different case, because a failure goes out whatever the count. The check that precedes the new test compares the reason of a failure with "right broke", but a failure can also be waiting before anybody subscribes. In that situation the merged stream ends during its own `subscribe` call, while the second source has not been subscribed yet. What the second source then does must not reach the recorder.

To make that visible, the second source is a `CurrentValueSubject` holding 100, since it replays its value as soon as it is subscribed. A `PassthroughSubject` would send nothing at that moment and would prove less. With `failed` on the left, the recorder must end with no values and one completion whose reason is "broke earlier". I then let `live` send 101 as well, to confirm that the stream stays closed. The order of the operands matters here: with `live` first, 100 would be delivered before the failure, and that would be correct too.

Re-entrant sends are promised by the comment on `SubjectCore`: an event sent from inside a subscriber is queued until the event in hand has been delivered. With a merge this rule works across two subjects, because the handler may be running for a value from left while it sends on right. Right itself is idle at that moment and delivers immediately, so only the shared queue prevents a nested call of the handler.

The handler in that test sends 10 on right when it receives 1, finishes both sources, and only afterwards appends its own value to `values`. This late append is deliberate. A nested delivery would record 10 before 1, whereas the queued delivery gives 1 and then 10. If the append came first, both behaviours would produce the same vector and the test would be worthless. The completion handler also checks that two values are already recorded, so a finish that overtakes the waiting 10 is caught.

Cancelling from inside the handler belongs next to this. The cancellation test that comes before it cancels from outside, and its last lines expect `received` to be 0 and the token to be released. The documentation of `AnyCancellable` says that a cancel on the delivering thread takes effect for the next delivery. To test this with something actually pending, the handler sends 2 on right before it calls `c.cancel()`. The waiting 2 must be dropped, and so must a later 3 from left, so `values` ends as just 1.

That test has to declare `c` before assigning the subscription to it, because the handler refers to it. This is safe here, since a `PassthroughSubject` replays nothing during the subscription, so the handler runs only once `c` holds the real cancellable. `AnyCancellable` is movable and default-constructible, and its declaration already arrives through `Recorder.h` and the subject headers, so no further include is necessary.

All of this stays in the tests, because from the code of `merge` and `SubjectCore` I expect every one of these cases to hold already. The existing comparisons keep their values, and only the sink in the threaded test changes shape to accept two handlers. I also extend the comment at the top of the file, which describes what the tests cover and would otherwise fall behind. No new case depends on a sleep or on a particular thread winning, so none of them should be flaky.

@@ -3,7 +3,9 @@
  * replayed by a CurrentValueSubject comes through as soon as the recorder attaches. The merged
  * stream finishes only after both sides finish, and it ends with the first failure. Further tests
  * merge with an empty publisher that never completes, check that cancelling drops the handler both
- * sources held, and check that sends racing from two threads reach the sink one at a time.
+ * sources held, and check that sends racing from two threads reach the sink one at a time, before
+ * a single finish. Others subscribe when a source has already ended, or send and cancel from
+ * inside the handler.
  * Recorder collects the values and completions for each check.
  */
 #include "platform/events/CurrentValueSubject.h"
@@ -42,6 +44,30 @@
     EXPECT_EQ(recorder.completions.size(), 1U);
 }
 
+TEST(Merge, EachSubscriberWaitsForBothSourcesOnItsOwn)
+{
+    PassthroughSubject<int> left;
+    PassthroughSubject<int> right;
+    const auto merged = left.merge(right);
+    Recorder<int, Never> early;
+    auto c = early.attach(merged);
+    left.send(1);
+    left.send(Completion<Never>::finished());
+    // The late subscriber gets left's finish again. A count shared with the early one would reach
+    // zero here and end the stream while right is still open.
+    Recorder<int, Never> late;
+    auto d = late.attach(merged);
+    EXPECT_TRUE(early.completions.empty());
+    EXPECT_TRUE(late.completions.empty());
+    right.send(2);
+    right.send(Completion<Never>::finished());
+
+    EXPECT_EQ(early.values, (std::vector { 1, 2 }));
+    EXPECT_EQ(late.values, (std::vector { 2 }));
+    EXPECT_EQ(early.completions.size(), 1U);
+    EXPECT_EQ(late.completions.size(), 1U);
+}
+
 TEST(Merge, FailsWithTheFirstFailure)
 {
     PassthroughSubject<int, Failure> left;
@@ -58,6 +84,21 @@
     EXPECT_EQ(recorder.values, (std::vector { 1 }));
     ASSERT_EQ(recorder.completions.size(), 1U);
     EXPECT_EQ(recorder.completions.front().error().reason, "right broke");
+}
+
+TEST(Merge, FailsAtOnceWhenTheFirstSourceHadAlreadyFailed)
+{
+    PassthroughSubject<int, Failure> failed;
+    CurrentValueSubject<int, Failure> live(100);
+    failed.send(Completion<Failure>::failure({ "broke earlier" }));
+    Recorder<int, Failure> recorder;
+    auto c = recorder.attach(failed.merge(live));
+    live.send(101);
+
+    // The failure ends the merge before live is subscribed, so even its replayed 100 is dropped.
+    EXPECT_TRUE(recorder.values.empty());
+    ASSERT_EQ(recorder.completions.size(), 1U);
+    EXPECT_EQ(recorder.completions.front().error().reason, "broke earlier");
 }
 
 TEST(Merge, OntoAnEmptyPublisherThatNeverCompletes)
@@ -101,6 +142,49 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Merge, CancellingInsideTheHandlerDropsTheValueStillWaiting)
+{
+    PassthroughSubject<int> left;
+    PassthroughSubject<int> right;
+    std::vector<int> values;
+    AnyCancellable c;
+    c = left.merge(right).sink([&](int v) {
+        values.push_back(v);
+        if (v == 1) {
+            right.send(2);
+            c.cancel();
+        }
+    });
+    left.send(1);
+    left.send(3);
+    EXPECT_EQ(values, (std::vector { 1 }));
+}
+
+TEST(Merge, SendsInsideTheHandlerWaitForTheValueInHand)
+{
+    PassthroughSubject<int> left;
+    PassthroughSubject<int> right;
+    std::vector<int> values;
+    int finishes = 0;
+    auto c = left.merge(right).sink(
+        [&](const Completion<Never> &) {
+            ++finishes;
+            EXPECT_EQ(values.size(), 2U) << "the finish comes after the waiting value";
+        },
+        [&](int v) {
+            if (v == 1) {
+                right.send(10);
+                right.send(Completion<Never>::finished());
+                left.send(Completion<Never>::finished());
+            }
+            // Recorded last, so that a nested delivery of 10 would show up ahead of 1.
+            values.push_back(v);
+        });
+    left.send(1);
+    EXPECT_EQ(values, (std::vector { 1, 10 }));
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST(Merge, SourcesSendingFromTwoThreadsAreDeliveredOneAtATime)
 {
     PassthroughSubject<int> left;
@@ -109,10 +193,17 @@
     // Plain counters on purpose: overlapping deliveries would race on them.
     long long count = 0;
     long long sum = 0;
-    auto c = left.merge(right).sink([&](int v) {
-        ++count;
-        sum += v;
-    });
+    int finishes = 0;
+    long long countAtFinish = 0;
+    auto c = left.merge(right).sink(
+        [&](const Completion<Never> &) {
+            ++finishes;
+            countAtFinish = count;
+        },
+        [&](int v) {
+            ++count;
+            sum += v;
+        });
     // The latch releases both threads together so that their sends overlap.
     std::latch start(2);
     std::thread a([&] {
@@ -120,12 +211,14 @@
         for (int i = 0; i < PerSide; ++i) {
             left.send(1);
         }
+        left.send(Completion<Never>::finished());
     });
     std::thread b([&] {
         start.arrive_and_wait();
         for (int i = 0; i < PerSide; ++i) {
             right.send(2);
         }
+        right.send(Completion<Never>::finished());
     });
     a.join();
     b.join();
@@ -133,4 +226,6 @@
     // Left sends 1s and right sends 2s, so complete delivery is 10000 values summing to 5000 +
     // 10000 = 15000.
     EXPECT_EQ(sum, 3LL * PerSide);
-}
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(countAtFinish, 2 * PerSide) << "the finish comes after every value";
+}
